ExampleModel::data and ExampleModel::SetMarkColours each work out for themselves which rows exist while a problem text shows and while names show, although rowCount already decides that. Both should rely on that one answer, so the row rule cannot drift apart, with results and signals unchanged.

rowCount returns count_ when problem_ is empty and 1 otherwise. data restates that rule in two pieces: inside the problem branch it rejects any row other than 0, and after that branch it rejects rows from count_ upwards. SetMarkColours restates it again by emitting dataChanged for row 0 alone under a problem, and for rows 0 to count_ - 1 when there are marks. If the problem display ever took a second row, rowCount would announce that row, but data would return an empty QVariant for it and SetMarkColours would not repaint it.

I let both functions ask rowCount. In data, one check at the top covers the invalid index and any row at or past rowCount(), so the problem branch is left with roles only. In SetMarkColours, the two branches differ only in the last row they signal, so they become one emit that ends at rows - 1. A separate helper for the row range would need a declaration in the header and would only repeat what rowCount already says.

With a problem set, rowCount() is 1. Row 0 still gives the problem text for Qt::DisplayRole, and row 1 gives an empty QVariant under both the present and the new check. A colour change signals rows 0 to 0 either way. With five names, one mark and no problem, a colour change signals rows 0 to 4 before and after, and data still rejects row 5.

With no problem and no lines, rows is 0 and nothing may be emitted, because index(rows - 1) would be an invalid index. I therefore keep an explicit rows > 0 guard rather than rely on marks_ being empty in that state. Names without marks still cause no signal, since neither colour is used there. Tests should pin down the signalled range for a problem, for marked names and for unmarked names, and the empty QVariant just past the last row in both modes.

@@ -83,11 +83,10 @@
 void ExampleModel::SetMarkColours(const QColor& conflict, const QColor& warning) {
     conflict_ = conflict;
     warning_ = warning;
-    if (!problem_.isEmpty()) {
-        // The problem line is row 0 and is drawn in the conflict colour.
-        emit dataChanged(index(0), index(0), {Qt::ForegroundRole});
-    } else if (count_ > 0 && !marks_.empty()) {
-        emit dataChanged(index(0), index(count_ - 1), {Qt::ForegroundRole});
+    // Only the problem line, drawn in the conflict colour, and marked lines use these colours.
+    const int rows = rowCount();
+    if (rows > 0 && (!problem_.isEmpty() || !marks_.empty())) {
+        emit dataChanged(index(0), index(rows - 1), {Qt::ForegroundRole});
     }
 }
 
@@ -108,22 +107,17 @@
 }
 
 QVariant ExampleModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) {
+    // rowCount decides which rows there are: the one problem line, or the names.
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
     if (!problem_.isEmpty()) {
-        if (index.row() != 0) {
-            return {};
-        }
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
             return problem_;
         }
         if (role == Qt::ForegroundRole) {
             return conflict_;
         }
-        return {};
-    }
-    if (index.row() >= count_) {
         return {};
     }
     if (role == Qt::DisplayRole) {
